The real-time render tests for the hosted instrument look at too little of the output. For the many-channel instrument they read one sample of one channel, so audio in a wrong channel, or past the end of a short block, goes unnoticed. The throwing instrument fails on its first block, before it writes anything, and its output is not checked. Please check the whole output of the many-channel renders, and check that nothing of a failed block is heard, also when the instrument fails after some good blocks. These are faults a player would hear.

The test for every channel count and block length clears a 64-channel output, renders into it, and then reads a single sample: the last channel of the instrument at index length - 1. The comment above the test promises more, namely that it catches outputs given the wrong channels. One sample out of 64 channels cannot keep that promise.

Take the instrument with 2 channels and a block of 100 samples. The present line compares channel 1 at sample 99 with 0.101 and stops there. If channel 0 were left silent, or held channel 1's 0.101 instead of its own 0.1, the test would pass. The same holds if channel 5 received audio, or if samples 100 to 255 were written although only 100 were asked for.

The instrument already gives every channel its own constant, 0.1 + c / 1000, so the data for a full check is there. For that same render I want the lowest and the highest of the first 100 samples to be 0.1 in channel 0 and 0.101 in channel 1. Channels 2 to 63 should be 0, and so should samples 100 to 255 of every channel. Comparing the minimum and the maximum covers every sample in the range, including the one read today, so the old comparison is absorbed rather than dropped.

The second weakness is in the throwing instrument. Its flag makes processBlock throw at the very first statement, before the fill loop, so the buffer it was handed is never written. A host that passed on a half-finished or finished buffer after an exception would have nothing new to pass on. The throwing test also never looks at the output, which it does not even clear, so its contents could not be judged anyway.

The host documents that an instance which throws while it renders leaves its slot silent, and that a block is rendered into the slot's own render buffer. That is the behaviour to pin down. The hard case is a buffer full of valid audio at the moment of the throw, so the instrument has to fill every channel first and throw afterwards.

An instrument usually fails in the middle of playing, not on its first block. By then the render buffer also holds audio from good blocks, which would be heard if it were copied out again. A bool cannot express that, so I replace it with a number of blocks to render before throwing. 0 means the first block throws, as the present throwing test needs, and a named value of -1 means the instrument never throws.

I considered keeping the bool and letting the test set the public member between blocks. That is less code, but it changes the instrument from outside while the host owns it, and the reader has to follow a raw pointer to know when it fails. With a count given at construction, the whole scenario stands in the line that places the instrument. Both present constructions have to change together, because a leftover false would silently convert to 0 and make the healthy instrument throw at once.

Once the count is reached, the instrument throws on every later block as well. That matters for the follow-up render, where I expect false and a silent output. The host probably does not call the instance again after a failure, but I don't want the test to depend on that detail. If it does call again, the instrument throws again, and the result the test looks at is the same.

With a count of 3 and 2 channels, blocks 0, 1 and 2 return true and put 0.1 and 0.101 into the first two of four output channels, with no failure pending. Block 3 fills the same values into the buffer it was given and then throws. The render must return false, the cleared output must have a magnitude of 0, and the failure must be flagged. Under the present class this sequence cannot be written through the constructor at all: the instrument throws on every block or on none.

The full-output check belongs in a helper, since both the many-channel test and the new scenario need it. It runs over all channels of the output, not just those of the instrument, and names the channel and the block length in its trace, because a bare float mismatch among 64 channels would be hard to place. When the block fills the output, the range after its end is empty and its magnitude is 0, so full-length blocks need no special case. The check runs after the allocation counter's scope has closed, so the strings it builds are not counted against the render.

The value of a channel would now be written in two places, the fill and the expectation, so I give the instrument one static function for it. The existing throwing test keeps its audio-thread check, its message pump and its failure text. It only gains a cleared output beforehand and a silence check afterwards. The fill that now precedes its throw is plain arithmetic on memory already there, so it brings no lock or heap call into the marked scope.

The new scenario doesn't repeat the audio-thread marking, because the existing test covers what a throw may do there. It finishes the way the window's timer would: after the failures are handled, the instrument is no longer loaded and the reported text is the one for a failed render. The comments at the top of the file, on the instrument and on the many-channel test should say what is now checked.

@@ -2,8 +2,8 @@
 // instrument may have (32 and more included) and every block length up to the prepared one,
 // nothing is allocated; a real VST3 instrument (the test instrument) renders every amount of MIDI
 // the program's road lets through without a lock, an allocation or a wait of the hosting; an
-// instrument that throws is only flagged there (no message is posted from the audio thread), and
-// the window's timer has it unloaded.
+// instrument that throws is only flagged there (no message is posted from the audio thread),
+// nothing of its block reaches the output, and the window's timer has it unloaded.
 
 #include "engine/LiveMidiLimits.h"
 #include "instrument/VirtualInstrumentHost.h"
@@ -24,30 +24,38 @@
 namespace
 {
 /** An instrument of the test's own with one output bus of `channels` discrete channels: each block
-    fills channel c with 0.1 + c / 1000, or throws when asked to. */
+    fills channel c with getChannelValue (c). After `blocksBeforeThrowing` blocks, every further one
+    throws once it has filled its channels. */
 class ManyChannelInstrument final : public zorvi::test::PlainTestProcessor<juce::AudioPluginInstance>
 {
 public:
-    ManyChannelInstrument (int channels, bool throwsWhileRendering)
+    static constexpr int neverThrows = -1;
+
+    ManyChannelInstrument (int channels, int blocksBeforeThrowing)
         : PlainTestProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::discreteChannels (channels))),
-          throws (throwsWhileRendering)
-    {
-    }
+          goodBlocks (blocksBeforeThrowing)
+    {
+    }
+
+    static float getChannelValue (int channel) noexcept { return 0.1f + (float) channel / 1000.0f; }
 
     void fillInPluginDescription (juce::PluginDescription& description) const override { description.name = "Many channels"; }
     const juce::String getName() const override { return "Many channels"; }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        if (throws)
-            throw std::runtime_error ("the instrument failed");
         lastChannels = buffer.getNumChannels();
         lastSamples = buffer.getNumSamples();
         for (int c = 0; c < buffer.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f + (float) c / 1000.0f, buffer.getNumSamples());
-    }
-
-    bool throws;
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), getChannelValue (c), buffer.getNumSamples());
+        // Only now, so that a host passing on a failed block would be heard.
+        const int index = blocksStarted++;
+        if (goodBlocks != neverThrows && index >= goodBlocks)
+            throw std::runtime_error ("the instrument failed");
+    }
+
+    const int goodBlocks;
+    int blocksStarted = 0;
     int lastChannels = 0, lastSamples = 0;
 };
 
@@ -64,11 +72,28 @@
     slot.prepared = true;
     slot.loaded = true;
 }
+
+/** Checks the whole output after a block of `length` samples of a ManyChannelInstrument of
+    `channels` channels: each of them holds its own value for the block's length, and the other
+    channels, and every channel after the block's end, are silent. */
+void expectOnlyTheBlock (const juce::AudioBuffer<float>& output, int channels, int length)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE ("output channel " + juce::String (c) + ", " + juce::String (length) + " samples");
+        const float expected = c < channels ? ManyChannelInstrument::getChannelValue (c) : 0.0f;
+        const auto range = output.findMinMax (c, 0, length);
+        EXPECT_FLOAT_EQ (range.getStart(), expected);
+        EXPECT_FLOAT_EQ (range.getEnd(), expected);
+        EXPECT_EQ (output.getMagnitude (c, length, output.getNumSamples() - length), 0.0f) << "after the block's end";
+    }
+}
 } // namespace
 
 // Catches a render that allocates for an instrument of 32 channels or more (a buffer referring to
 // the render buffer's channels allocates its channel list from 32 on), or for a block shorter than
-// the prepared one, or that gives the instrument the wrong length or the outputs the wrong channels.
+// the prepared one, or that gives the instrument the wrong length or the outputs the wrong channels,
+// or that writes to outputs the instrument has no channel for or past the block's end.
 TEST (InstrumentRealtimeRender, EveryChannelCountAndBlockLengthRendersWithoutAllocating)
 {
     constexpr int block = 256;
@@ -76,7 +101,7 @@
     {
         SCOPED_TRACE (juce::String (channels) + " channels");
         VirtualInstrumentHost host;
-        auto instrument = std::make_unique<ManyChannelInstrument> (channels, false);
+        auto instrument = std::make_unique<ManyChannelInstrument> (channels, ManyChannelInstrument::neverThrows);
         auto* played = instrument.get();
         placeInstrument (host, std::move (instrument), block);
 
@@ -97,7 +122,7 @@
             EXPECT_EQ (frees, 0u) << length << " samples";
             EXPECT_EQ (played->lastSamples, length);
             EXPECT_EQ (played->lastChannels, channels);
-            EXPECT_FLOAT_EQ (output.getSample (juce::jmin (channels, 64) - 1, length - 1), 0.1f + (float) (juce::jmin (channels, 64) - 1) / 1000.0f);
+            expectOnlyTheBlock (output, channels, length);
         }
         juce::AudioBuffer<float> longer (64, 2 * block);
         EXPECT_FALSE (host.renderSlot (0, longer, block + 1, midi, false)) << "a block longer than prepared must stay silent";
@@ -188,9 +213,10 @@
     VirtualInstrumentHost host;
     juce::String told;
     host.onInstrumentFailure = [&told] (int, const juce::String& message) { told = message; };
-    placeInstrument (host, std::make_unique<ManyChannelInstrument> (2, true), 128);
+    placeInstrument (host, std::make_unique<ManyChannelInstrument> (2, 0), 128);
 
     juce::AudioBuffer<float> output (4, 128);
+    output.clear();
     juce::MidiBuffer midi;
     zorvi::test::takeRealtimeViolations();
     {
@@ -202,6 +228,7 @@
         if (! violation.isAPlugInsOwnThrow())
             ADD_FAILURE() << "the audio thread did more than flag the failure: " << violation.describe();
     EXPECT_TRUE (host.hasUnhandledFailure());
+    EXPECT_EQ (output.getMagnitude (0, 128), 0.0f) << "the failed block reached the output";
 
     // Nothing was posted: the instrument stays loaded until the window's timer looks.
     zorvi::test::pumpMessages (100);
@@ -211,3 +238,35 @@
     EXPECT_FALSE (host.hasUnhandledFailure());
     EXPECT_EQ (told, "The instrument stopped producing render blocks");
 }
+
+// Catches audio of a failed block, or of the good blocks before it, that reaches the output when an
+// instrument throws in the middle of playing, or a failure flagged before there is one.
+TEST (InstrumentRealtimeRender, AnInstrumentThatThrowsAfterGoodBlocksFallsSilent)
+{
+    constexpr int block = 128, goodBlocks = 3;
+    VirtualInstrumentHost host;
+    juce::String told;
+    host.onInstrumentFailure = [&told] (int, const juce::String& message) { told = message; };
+    placeInstrument (host, std::make_unique<ManyChannelInstrument> (2, goodBlocks), block);
+
+    juce::AudioBuffer<float> output (4, block);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < goodBlocks; ++i)
+    {
+        output.clear();
+        EXPECT_TRUE (host.renderSlot (0, output, block, midi, false)) << "block " << i;
+        expectOnlyTheBlock (output, 2, block);
+        EXPECT_FALSE (host.hasUnhandledFailure()) << "block " << i;
+    }
+    // The block that throws, and one more before the window's timer looks.
+    for (int i = 0; i < 2; ++i)
+    {
+        output.clear();
+        EXPECT_FALSE (host.renderSlot (0, output, block, midi, false));
+        EXPECT_EQ (output.getMagnitude (0, block), 0.0f);
+        EXPECT_TRUE (host.hasUnhandledFailure());
+    }
+    host.handleInstrumentFailures();
+    EXPECT_FALSE (host.isInstrumentLoaded (0));
+    EXPECT_EQ (told, "The instrument stopped producing render blocks");
+}
